The list of refused log-ins goes wrong when several clients are refused around the same time. A log-in that is refused repeatedly takes one place for each refusal, so it can push other log-ins out of the bounded list, and the earliest of its refusals is the one reported. Refusals recorded out of time order can also be reported after they have expired. Each log-in should take one place and report its latest refusal, and each refusal should stop counting when its own time is over. Otherwise connect() repeats log-ins needlessly or withholds ones it should send.

RefusedLogIns keeps its refusals in a deque, and two assumptions about that deque do not hold when several threads are involved. One is that a log-in appears in it once. The other is that entries arrive in time order. The comment above Add states the second outright, and DropOld depends on it.

I start with the repeats. Add calls push_back whenever KeyOf yields a key, and it never checks whether that key is already in the deque. The client code asks EarlierRefusal first and calls KeepRefusal after a failure, so a single thread rarely records the same log-in twice. Two clients that connect side by side with the same wrong password can both ask before either has an answer, however. Both are then refused, and both refusals are added.

The repeats matter because the deque is bounded. After each Add, a size above kMostKept makes it call pop_front, and that count is of entries, not of log-ins. The header promises that the latest 64 refusals are kept. Suppose one log-in X is recorded first and then 64 clients are refused with another log-in Y. Under the present lines the deque reaches 65 entries and X is popped, although only two log-ins are involved. The next client that asks about X finds nothing and probably sends that log-in to the module again.

The repeats also affect what Find returns. Its loop runs from the front and returns the first entry whose key matches, which for a repeated log-in is the one added first. If the module gave a different reason the second time, the caller still gets the earlier one until that entry is dropped. The latest refusal is the better answer, since it is the most recent thing the module said about this log-in.

The second assumption concerns `now`. It is a parameter of Add, so its value is settled before the lock_guard in Add is constructed. The client code passes no time, which means the default argument reads the clock at the call. A thread can read the clock, lose the processor or wait for mutex_, and then append its entry behind one with a later time. The mutex makes the appends safe but does not order them by `now`.

DropOld looks only at refusals_.front() and stops as soon as that entry is still valid. If an entry with an earlier `until` sits behind it, that entry survives its own expiry, and Find compares keys without looking at `until`. As an example, take a refusal of A with `now` at start + 5 s, added first, and then a refusal of B with `now` at start. With the documented 20 seconds, A is valid until start + 25 s and B until start + 20 s. A query for B at start + 22 s finds A at the front, drops nothing and returns B's failure, two seconds too late. In real use the error is only as long as the delay between reading the clock and getting the lock, but the interface accepts any `now`, and the result should be right for any of them.

I fix both in the place where entries are added, because the order of the deque is what the other methods build on. A new helper, Insert, uses std::ranges::upper_bound on Refusal::until to put an entry behind all those that expire no later than it does. When entries do arrive in time order, that position is the end of the deque, so the usual case behaves like push_back. In the example above B goes in front of A, and the query at start + 22 s drops B and finds nothing, while A remains.

Reading the clock inside the lock would also give ordered entries, but `now` is part of the interface and the tests pass their own times through it. Checking `until` in Find would hide an expired entry, yet it would leave that entry occupying a place, and pop_front would still remove the wrong one when the deque is full. Sorting on insertion solves both with one rule.

A map from LogInKey to the refusal looks tempting, since it would rule out repeats by construction. Dropping the oldest would then need a search for the smallest `until`, and entries with equal times would be chosen by key order, which includes the password digest and is therefore arbitrary. The existing tests add many refusals at one and the same `start` and then ask which ones are left, so the order of arrival has to decide between equal times. With upper_bound a new entry goes behind its equals, and the deque keeps that order. With so few entries, a linear search for the key costs little.

For the repeats, Add looks up the key through a second helper, EntryOf, before it inserts anything. If an entry exists and expires no later than the new one, it is erased and the new refusal goes in. If the existing entry is valid for longer, the new refusal comes from a thread that was late, and Add returns without touching the deque. Otherwise a delayed thread could shorten the time for which the more recent refusal counts. In the example with X and Y, the deque then holds two entries after all 65 calls, and both log-ins are still found.

Find uses the same EntryOf, so both methods share one definition of a match: equality of the whole key. The present loop compares an optional with each key and relies on an empty optional being equal to none of them. EntryOf takes a plain LogInKey, so Find returns early when no key can be made, and the result in that case is still an empty optional. Add returns early in the same situation. It then skips the size check, which is harmless because nothing was added.

One edge case is a late refusal of a new log-in that meets a full deque. If it expires before every kept entry, Insert puts it at the front and pop_front removes it again at once. That is consistent with keeping the latest refusals, so I say so in a comment and do not treat it specially. DropOld keeps its loop, and only its comment changes, to name Insert as the reason why the order can be trusted. The comments on Refusal, Find, Add and the member need the same care, since they describe how entries are ordered and matched.

Callers notice three differences. A repeated log-in now reports its latest refusal, its repeats push no other log-in out, and a refusal recorded out of order ends on time. A log-in refused once, in time order, gives the same answer as before unless repeats of another would have pushed it out, and a repeated refusal still counts until the later of its two times. No signature changes. The only new include is `<algorithm>`, for the two range algorithms.

Tests should pin down four things. Recording one log-in 64 times after another must leave the other one findable. Two refusals of the same log-in with different `what` texts must yield the later text, in whichever order they are recorded. The A and B example must return nothing for B at start + 22 s and still return A. A late refusal of a log-in that is already kept must not shorten its time: with refusals at start + 5 s and then at start, the log-in is still found at start + 22 s and is gone at start + 25 s.

@@ -3,6 +3,7 @@
 
 #include <freeipmi/freeipmi.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -27,8 +28,9 @@
 using Digest = std::array<std::uint8_t, 32>;
 using LogInKey = std::tuple<std::string, std::uint16_t, std::string, Digest, int, int>;
 
-// A kept refusal, matched by the whole key and valid until `until`, which is the time it was added
-// plus kKept.
+// A kept refusal, matched by the whole key and valid until `until`, which is the time that its
+// caller gave for it plus kKept. Callers read the clock before they wait for the lock, so refusals
+// need not arrive in the order of these times.
 struct Refusal
 {
     LogInKey key;
@@ -39,8 +41,8 @@
 class RefusedLogIns
 {
 public:
-    // Expired entries go first. An empty list returns early, before any digest is computed. If no
-    // key can be made, the empty optional equals no entry, so nothing matches.
+    // Expired entries go first, wherever their refusals came in the order of arrival. An empty
+    // list returns early, before any digest is computed. If no key can be made, nothing matches.
     std::optional<Failure> Find(const Credentials& credentials, const LoginSettings& settings,
                                 Clock::time_point now)
     {
@@ -50,25 +52,38 @@
             return {};
         }
         const std::optional<LogInKey> key = KeyOf(credentials, settings);
-        for (const Refusal& refusal : refusals_) {
-            if (key == refusal.key) {
-                return refusal.failure;
-            }
+        if (!key) {
+            return {};
+        }
+        if (const auto kept = EntryOf(*key); kept != refusals_.end()) {
+            return kept->failure;
         }
         return {};
     }
 
-    // Entries are appended in time order with the same kKept, so the deque stays sorted by
-    // `until`, which DropOld relies on. Without a key nothing is added, though the size cap still
-    // applies.
+    // Keeps one entry for each log-in, that of its latest refusal. Clients that log in side by side
+    // may all be refused before the first refusal is kept; together they take one place, and push
+    // no other log-in out. Without a key nothing is added.
     void Add(const Credentials& credentials, const LoginSettings& settings, const Failure& failure,
              Clock::time_point now)
     {
         const std::lock_guard lock(mutex_);
         DropOld(now);
-        if (std::optional<LogInKey> key = KeyOf(credentials, settings)) {
-            refusals_.push_back({std::move(*key), failure, now + kKept});
-        }
+        std::optional<LogInKey> key = KeyOf(credentials, settings);
+        if (!key) {
+            return;
+        }
+        const Clock::time_point until = now + kKept;
+        if (const auto kept = EntryOf(*key); kept != refusals_.end()) {
+            // A thread that was late with an earlier refusal must not shorten the later one.
+            if (kept->until > until) {
+                return;
+            }
+            refusals_.erase(kept);
+        }
+        Insert({std::move(*key), failure, until});
+        // The first entry is the one that expires soonest. That may be the new one, if its thread
+        // was late.
         if (refusals_.size() > kMostKept) {
             refusals_.pop_front();
         }
@@ -81,7 +96,24 @@
     }
 
 private:
-    // Stops at the first entry still valid, since every later one expires no sooner.
+    // The kept refusal of this log-in, or the end of the deque. Add sees to it that there is no
+    // second one.
+    std::deque<Refusal>::iterator EntryOf(const LogInKey& key)
+    {
+        return std::ranges::find(refusals_, key, &Refusal::key);
+    }
+
+    // Puts the entry behind all that expire no later than it does, so the deque stays sorted by
+    // `until`, and entries with equal times stay in the order of their arrival. For a refusal that
+    // arrives in time order this is the end of the deque.
+    void Insert(Refusal refusal)
+    {
+        const auto place = std::ranges::upper_bound(refusals_, refusal.until, {}, &Refusal::until);
+        refusals_.insert(place, std::move(refusal));
+    }
+
+    // Stops at the first entry still valid, since Insert keeps the deque sorted and every later
+    // entry thus expires no sooner.
     void DropOld(Clock::time_point now)
     {
         while (!refusals_.empty() && refusals_.front().until <= now) {
@@ -122,7 +154,7 @@
     }
 
     std::mutex mutex_;
-    std::deque<Refusal> refusals_;  ///< The oldest first.
+    std::deque<Refusal> refusals_;  ///< One for each log-in, sorted by `until`, the oldest first.
     Salt salt_{};
     bool hasSalt_ = false;
 };
